The test RegisteringForgetsTheEarlierOutcomeAndRecordsTheMask spells out the same steps twice, once for registering and once for unregistering: store a token and an error, make the call, then check the mask, the token bytes and the error. The two copies can drift apart unnoticed. State the shared steps once, keep every check and value, and let a failure still show which call it concerns.

The test covers two calls, RegisterForRemoteNotificationTypes(7) and UnregisterForRemoteNotifications(), and both have the same contract for earlier results: the token and the error must be gone afterwards. The body therefore stores the token {1, 2} and an error text, makes the call, and then compares GetEnabledRemoteNotificationTypes(), GetDeviceTokenBytes() and GetRegistrationError() with what is expected. That sequence is written out in full for each call. Only the error text, the call itself and the expected mask differ, and these differences are hard to spot among the repeated lines. If someone later sharpens the check in one half, nothing reminds them to do the same in the other.

I move the two repeated parts into free functions in the anonymous namespace, next to AlertOf, which already serves the tests in that way. StoreTokenAndError takes the error text, because the first half passes "no network" and the second passes an empty text, and I want both inputs to stay exactly as they are. ExpectOnlyMaskIsLeft takes the expected mask and makes the three comparisons. The call under test stays in the test body between the two helpers, so the order of events is still readable there. I considered one helper that also takes the call as a callable, but that would hide the very thing the test is about. Splitting the test in two would give clearer names, but it would leave the duplicated lines in place.

Sharing the expectations has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for both calls. For this reason the helper also takes the name of the step and passes it to SCOPED_TRACE. The trace belongs inside the helper, because two traces in the test body would both be active by the second check, and a failure there would then name both calls.

Suppose UnregisterForRemoteNotifications() left the token {1, 2} in place. With the present lines, the second comparison of GetDeviceTokenBytes() with nullptr fails, and its line number identifies the half. With the new lines, the same comparison fails inside ExpectOnlyMaskIsLeft, and the message carries the trace "UnregisterForRemoteNotifications". When the calls behave correctly, the first check sees the mask 7 and two null pointers, and the second sees 0 and two null pointers, just as now.

The second StoreTokenAndError call has to stay, because registering has just cleared both results and unregistering would otherwise have nothing to remove. The comments in the test body that explain this remain true, so I keep them. The expectations remain non-fatal, so a wrong mask still does not stop the token and error comparisons from running. No new case is needed, since the six comparisons that exist today are all still made with the same values.

@@ -31,6 +31,23 @@
 std::string AlertOf(const RemoteNotificationImpl& record)
 {
     return record.GetAlertBody();
+}
+
+// Stores a device token and the given error, for a test that then expects both to be forgotten.
+void StoreTokenAndError(const std::string& error)
+{
+    NotificationServicesImpl::SetDeviceToken({1, 2});
+    NotificationServicesImpl::SetRegistrationError(error);
+}
+
+// Checks the mask, and that neither a token nor an error is left. The step names the call under
+// test in a failure message, because the line number is the same for every caller.
+void ExpectOnlyMaskIsLeft(int mask, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NotificationServicesImpl::GetEnabledRemoteNotificationTypes(), mask);
+    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenBytes(), nullptr);
+    EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
 }
 
 TEST_F(PlayerNotificationsTest, RemoteNotificationsAreKeptOldestFirstUntilCleared)
@@ -107,20 +124,14 @@
 {
     // An earlier token and error are put in place first, so that their absence after registering
     // shows they were cleared. The mask 7 is kept exactly as passed.
-    NotificationServicesImpl::SetDeviceToken({1, 2});
-    NotificationServicesImpl::SetRegistrationError("no network");
+    StoreTokenAndError("no network");
     NotificationServicesImpl::RegisterForRemoteNotificationTypes(7);
-    EXPECT_EQ(NotificationServicesImpl::GetEnabledRemoteNotificationTypes(), 7);
-    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenBytes(), nullptr);
-    EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
+    ExpectOnlyMaskIsLeft(7, "RegisterForRemoteNotificationTypes");
 
     // Registering has just cleared both results, so they are set again to give unregistering
     // something to remove. It also puts the mask back to 0.
-    NotificationServicesImpl::SetDeviceToken({1, 2});
-    NotificationServicesImpl::SetRegistrationError("");
+    StoreTokenAndError("");
     NotificationServicesImpl::UnregisterForRemoteNotifications();
-    EXPECT_EQ(NotificationServicesImpl::GetEnabledRemoteNotificationTypes(), 0);
-    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenBytes(), nullptr);
-    EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
+    ExpectOnlyMaskIsLeft(0, "UnregisterForRemoteNotifications");
 }
 } // namespace
